When a read of the movie file fails partway through, the reader can take it for the end of the movie. ReadFrame then answers End instead of Error, and the frame count drops as if the rest did not exist. Separately, if starting over from the beginning fails, later requests for another frame answer Error, even once the file can be read again.

A failed read while fetching a frame should be reported as Error and leave the frame count alone. A later request should try the file afresh. Movies whose data really ends early must still answer End.

ReadMovieBytes is where the two outcomes are still distinct: a Read result of 0 becomes AVERROR_EOF and a negative one becomes AVERROR(EIO). After that the demuxer decides what DecodeNext sees. If some bytes of a frame arrive before the failure, av_read_frame probably returns 0 with a packet flagged AV_PKT_FLAG_CORRUPT. If none arrive, the demuxer may well answer AVERROR_EOF, because the library also treats a failed read as the end of its input. DecodeNext returns Error at this point only when code is negative and differs from AVERROR_EOF, so both cases pass as the end of the movie.

That matters beyond a wrong result value. MovieReader.h says that FrameCount is lowered once the movie's end came early, and MovieWindow sets its slider's maximum from FrameCount. One failed read on a network folder would therefore shorten the movie for the rest of the session, although the frames are still in the file.

Take a movie that declares 100 frames, where the read inside frame 40 returns -1 after half the frame has arrived. Today code is 0 and cut is true, so the test for a negative code is false, the decoder is drained, and ReadFrame(40) ends as End with the count lowered to 40. With the new lines the source remembers the failure, the condition holds whatever code says, and the same call gives Error. The count stays at 100, since only End lowers it. If the bytes simply stop there, Read returns 0, nothing is remembered, and the answer is still End.

I keep the fact in our own byte source, as readFailed, rather than looking at the error field of the AVIOContext. The callback knows for certain what happened, whereas when the library sets or clears its field is its own business. I mark only failed reads, not failed seeks: a damaged movie can make the demuxer ask for a senseless position, and that says nothing about whether the file is readable. Checking the flag right after each av_read_frame and resetting it before the next would be too narrow. A failure can fall in a packet of another stream, which DecodeNext skips, and the following call may then report a plain end without reading at all.

Because the flag persists between packets, it has to be cleared whenever reading starts from a new position. SeekTo clears it before seeking, and OpenInput clears it once the opening has succeeded, so trouble while the demuxer looks for an index does not later turn a real end into an error. I do not make such trouble fail the opening, since the frames may still be perfectly readable.

The second half is recovery. Suppose frame 40 has been shown, ReadFrame(0) rewinds, and the header read fails. OpenInput(false) returns false with no decoder, and the guard in ReadFrame then answers Error to requests for any other frame for as long as the reader lives. With the new lines that first call still gives Error, but the next ReadFrame(0) reaches SeekTo, finds no decoder and opens the input again. If the file is readable by then, the frame comes back.

For that to be safe, a failed rewind has to leave one recognisable state. OpenInput can also fail in avcodec_open2, after the decoder context has been allocated, and a null check does not recognise that. Reopen therefore calls CloseInput on failure, so a missing decoder reliably means that nothing is open. SeekTo then skips the flush and the seek when there is no decoder, and the guard in ReadFrame has no purpose left. The cost is one attempted opening per request while the file stays unreadable, which seems fair for a frame that somebody asked for.

A test should pin down that a movie cut short in memory still answers End and lowers its count, since that is the behaviour closest to the change. Failing reads are harder to provoke, because the byte sources are internal to this file. A file whose reads fail on demand would have to show Error, an unchanged FrameCount, and a good frame once reads work again.

@@ -29,6 +29,10 @@
     // The new position, -1 on failure.
     virtual std::int64_t Seek(std::int64_t offset, int whence) = 0;
     virtual std::int64_t Size() const = 0;
+
+    // Whether a read has failed since the demuxer was last opened or sought: the library may
+    // report such a failure as the end of the data.
+    bool readFailed = false;
 };
 
 class MovieFileSource : public MovieByteSource {
@@ -80,8 +84,10 @@
 };
 
 int ReadMovieBytes(void* opaque, std::uint8_t* buffer, int size) {
-    const std::int64_t n =
-        static_cast<MovieByteSource*>(opaque)->Read(buffer, static_cast<std::size_t>(size));
+    auto* source = static_cast<MovieByteSource*>(opaque);
+    const std::int64_t n = source->Read(buffer, static_cast<std::size_t>(size));
+    if (n < 0)
+        source->readFailed = true;
     return n > 0 ? static_cast<int>(n) : n == 0 ? AVERROR_EOF : AVERROR(EIO);
 }
 
@@ -163,8 +169,16 @@
     // stream declares against the data. The first opening also takes the movie's sizes and
     // count; later ones (rewinds) must find the same.
     bool OpenInput(bool first);
+    // Opens the input of a movie already known again, from its start. After a failure nothing
+    // is left open (no decoder either), and the next frame asked for tries again.
+    bool Reopen() {
+        if (OpenInput(false))
+            return true;
+        CloseInput();
+        return false;
+    }
     // Decodes the next frame. Frame, End at the end of the data (a frame cut short by it is the
-    // end), Error otherwise.
+    // end), Error otherwise, also when the data stopped because a read failed.
     MovieFrameResult DecodeNext();
     MovieFrameResult Convert();
     MovieFrameResult SeekTo(int index);
@@ -255,6 +269,7 @@
         return false;
     nextFrame = 0;
     demuxerEnded = false;
+    source->readFailed = false;
     return true;
 }
 
@@ -286,7 +301,8 @@
         if (code < 0 || cut) {
             Codec().av_packet_unref(packet);
             demuxerEnded = true;
-            if (code < 0 && code != AVERROR_EOF)
+            // Data that stopped at a failed read has not ended: the frames may still be there.
+            if (source->readFailed || (code < 0 && code != AVERROR_EOF))
                 return MovieFrameResult::Error;
             // The decoder hands over the frames it still holds.
             if (Codec().avcodec_send_packet(decoder, nullptr) < 0)
@@ -323,12 +339,15 @@
 }
 
 MovieFrameResult MovieReader::State::SeekTo(int index) {
-    Codec().avcodec_flush_buffers(decoder);
+    if (decoder)
+        Codec().avcodec_flush_buffers(decoder);
     demuxerEnded = false;
+    source->readFailed = false;
     nextFrame = -1;
-    if (index == 0 || Codec().av_seek_frame(format, stream, index, AVSEEK_FLAG_BACKWARD) < 0) {
-        // Without an index the movie is read again from its start.
-        if (!OpenInput(false))
+    if (!decoder || index == 0 ||
+        Codec().av_seek_frame(format, stream, index, AVSEEK_FLAG_BACKWARD) < 0) {
+        // Without an index, or after a failed rewind, the movie is read again from its start.
+        if (!Reopen())
             return MovieFrameResult::Error;
     }
     for (;;) {
@@ -339,7 +358,7 @@
             return MovieFrameResult::Frame;
         if (nextFrame > index) {
             // The seek landed past the frame: read from the start.
-            if (!OpenInput(false))
+            if (!Reopen())
                 return MovieFrameResult::Error;
             continue;
         }
@@ -424,8 +443,6 @@
     State& state = *state_;
     if (index == state.current)
         return MovieFrameResult::Frame;
-    if (!state.decoder)
-        return MovieFrameResult::Error; // a failed rewind left nothing to read from
     MovieFrameResult result =
         index == state.nextFrame && state.nextFrame >= 0 ? state.DecodeNext() : state.SeekTo(index);
     if (result == MovieFrameResult::Frame)
